zylometra-snap checks a script's output before it runs, but the user only hears of it as a one-line refusal. If nothing is refused, the run starts at once. Add a `--dry-run` option that runs nothing and creates nothing. On standard output it should list the pictures the script takes, any that a later picture of the same name overwrites, the folder to be made, and each file with whether it would be created, replaced or is blocked. Exit status should follow the checks made before a run. Scripts may come from someone else, so users need to see this first.

The part of `run` that matters sits between loading the script and making the output folder. It calls `check_run_output` with the request built from the arguments, fails with status 2 if the returned text is not empty, and otherwise goes straight on to `make_folder`. So the user gets either one line of refusal or a run that has already begun to touch the disk. There is no way to ask what the run would do.

That is awkward in two situations. The first is a script written by someone else: the names of its pictures decide which files appear, and the user learns them only afterwards. The second is a folder that already holds pictures. `check_run_output` returns a single line, so it does not give a full account of which files are there. The only remedy on offer is `--force`, and that option permits overwriting without saying what gets overwritten.

Most of the information is already available. `picture_paths` in the output plan gives the files of the run's pictures, each once, in the order they are first written. `look_at` in the run files tells what is at a path without following a link, and `OutputRequest` carries the set-up and lesson files with their roles. What is missing is a mode of this program that puts these together and stops, so the work belongs here and needs nothing new from the other headers.

I considered printing the plan at the start of every run. That would change what existing callers find on standard output, and it would still not let anyone stop before the files are written. A separate option leaves a run without it as it is: the same check comes first, with the same refusal and status, followed by the same call to `make_folder`. I call it `--dry-run` because that is the customary name, and no other row of the option table starts with `--d`, so no abbreviation used today becomes ambiguous.

The branch has to come after `check_run_output` but before its refusal is reported. If I returned on the refusal first, the dry run would be silent in exactly the case where the list is most useful, namely when several files are in the way. So `run` keeps the refusal in a variable and hands it to `show_plan`, which prints the plan on standard output and then fails with status 2 and the same line on standard error. The list and the reason stay on separate streams.

The pictures deserve lines of their own besides the files. A script may use the same name in two `<snap>` elements, and the second picture is then written over the first. Because `picture_paths` lists each file once, the file list alone would hide that. `picture_lines` records the last position of every name and marks the earlier ones. The name `final` counts too, since the picture at the end of the run goes by that name and overwrites a `<snap final>`.

Take the script text `ab<snap menu>c<snap menu>` with `--out new`, where `new` does not exist. Under the present lines the check has nothing to refuse, so `make_folder` creates `new` and the run proceeds. With `--dry-run`, the first line reads `script: 3 keys, 2 pictures besides final`. Then come `picture menu after 2 keys, written over by a later one`, `picture menu after 3 keys` and `picture final at the end`. After those there is `make folder new` and a `create` line for each file. With the default picture options that should be four files for `menu` and four for `final`, so the last line gives 8 files to create, 0 to replace and 0 blocked. The status is 0 and `new` still does not exist.

Now suppose `new` exists and already holds `menu.png` and `menu.txt`, and `--force` is absent. Today the user gets one refusal line. The dry run shows both paths as `blocked`, with the kind of thing found there, and the other six as `create`, then ends with status 2 and the refusal. If `--force` is added, both regular files turn into `replace` lines, which is what a user wants to read before really using that option.

Anything at a path that is not a regular file is shown as blocked even with `--force`, because the output plan refuses a run that would write anything but a regular file. A path that cannot be looked at at all also counts as blocked, and its line carries the system's reason from `PathLook::error`. I would rather show that than guess that the path is free.

The output folder needs care, because `make_folder` is the function that knows how to complain about it, yet it also creates what is missing. `nearest_there` therefore climbs from the requested folder to the first path where something exists, and only that path goes to `make_folder`. There is nothing left for it to create, so it either accepts the folder or says what is there instead. A relative path with no existing part ends up empty, meaning the current folder, and needs no check. A folder problem gives status 1, as in a real run, and comes after any refusal, which keeps the present order of the two failures.

There is one case where listing would be harmful. A script may hold up to 16 MiB of text, so it can ask for far more pictures than the limit allows, and the plan would then be enormous. When the script is refused and its picture count is over the limit, `show_plan` gives only the refusal. Raising `--max-pictures` brings the list back, as it would allow the run.

The plan is necessarily a forecast. The program may end by itself before the script is used up, and then some pictures are never taken. A full disk, missing write permission or the byte budget also only show when files are really written. Status 0 therefore means that the checks found nothing against the run, and the help text says that the run could start, not that it will succeed.

Paths and the lesson name pass through `one_line`, as messages on standard error already do, so a control character in a folder name cannot break a line of the plan. Picture names need no such treatment, because the script rule limits them to letters, digits, `-` and `_`. The plan is built as one string, and both the `fwrite` count and `fflush` are checked, so a closed or full standard output gives status 1 rather than a silently shortened list.

Tests should pin down that a dry run leaves a missing output folder missing, that a repeated name and a `<snap final>` are marked as overwritten, and that two existing files both appear as blocked with status 2. With `--force`, the same two files should appear as replaced with status 0. A file standing where the output folder should be ought to give status 1. The manual page probably needs an entry for the option as well, since the help text refers to it; that still has to be checked.

@@ -5,25 +5,34 @@
 //   zylometra-snap [--out DIR] [--png native|shown] [--svg] [--print] [--setup-out FILE] SCRIPT_FILE|-
 //   zylometra-snap [--out DIR] [--png native|shown] [--svg] [--print] [--setup-out FILE] --keys 'SCRIPT TEXT'
 //   zylometra-snap [OPTION]... --open LESSON_FILE [SCRIPT_FILE | --keys 'SCRIPT TEXT']
+//   zylometra-snap --dry-run [OPTION]... SCRIPT_FILE|-
 //   zylometra-snap --help | --version
 //
 // A script is at most zylo::kLargestScriptBytes (16 MiB) long. The files it
 // names are checked before it runs (hosts/snap/output_plan.hpp) and written
 // as hosts/snap/run_files.hpp says.
 //
+// With --dry-run the checks are made and the plan of the run is listed on
+// standard output, also when the run is refused; nothing runs and no file or
+// folder is made.
+//
 // Exit status: 0 when the run ended (script used up, or the program ended by
-// itself); 2 for a malformed script or unusable arguments, before anything
-// runs; 1 for any other failure. Each failure is one line on standard error.
+// itself), or when a dry run found nothing against it; 2 for a malformed
+// script or unusable arguments, before anything runs; 1 for any other
+// failure. Each failure is one line on standard error.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -48,6 +57,7 @@
   std::optional<std::string> lesson_out;   // where the lesson of the run goes
   std::optional<std::string> open;         // a lesson the script's keys are typed to
   bool force = false;                      // files that were there may be written over
+  bool dry_run = false;                    // list what the run would write, and run nothing
   std::optional<std::size_t> most_pictures;
 };
 
@@ -100,6 +110,11 @@
 
 std::string set_force(Arguments& args, const std::string&) {
   args.force = true;
+  return "";
+}
+
+std::string set_dry_run(Arguments& args, const std::string&) {
+  args.dry_run = true;
   return "";
 }
 
@@ -125,6 +140,7 @@
     {{"--open", "LESSON_FILE", "open a lesson as zylometra LESSON_FILE does; the script is then the user's keys"},
      set_open},
     {{"--force", "", "write over files that are there already (never through a link)"}, set_force},
+    {{"--dry-run", "", "run nothing; list the pictures and files of the run, and what is in their way"}, set_dry_run},
     {{"--max-pictures", "N", "allow a script of up to N pictures (default: 1000)"}, set_most_pictures},
 };
 
@@ -138,7 +154,11 @@
     "is used up. With --open the lesson's first step is typed ahead, and the script\n"
     "steps it with <pgdn> and <pgup>. A SCRIPT_FILE of - is read from standard\n"
     "input. Exit status: 0 when the run ended, 2 for a malformed script or\n"
-    "unusable arguments (nothing runs), 1 for any other failure."};
+    "unusable arguments (nothing runs), 1 for any other failure. With --dry-run\n"
+    "nothing runs and nothing is written: the pictures the script takes and the\n"
+    "files of the run are listed on standard output, each file as one to create, to\n"
+    "replace or blocked by what is there; status 0 then says that the run could\n"
+    "start."};
 
 // One line on standard error, whatever bytes the names in it hold.
 int fail(int status, const std::string& message) {
@@ -170,6 +190,100 @@
   return "";
 }
 
+// "1 key", "2 keys".
+std::string counted(std::size_t count, const std::string& thing) {
+  return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// The pictures of a dry run's plan, in the order they are taken, "final"
+// last. A name taken again is written over: only its last picture is in the
+// folder after the run, and the earlier ones say so.
+std::string picture_lines(const zylo::Script& script) {
+  std::map<std::string_view, std::size_t> last_taken;
+  for (std::size_t i = 0; i < script.snaps.size(); ++i) last_taken[script.snaps[i].name] = i;
+  last_taken["final"] = script.snaps.size();
+  std::string lines;
+  for (std::size_t i = 0; i < script.snaps.size(); ++i) {
+    const zylo::ScriptSnap& snap = script.snaps[i];
+    lines += "picture " + snap.name + " after " + counted(snap.before_key, "key");
+    if (last_taken[snap.name] != i) lines += ", written over by a later one";
+    lines += "\n";
+  }
+  return lines + "picture final at the end\n";
+}
+
+// The files of a dry run's plan, a line each, and how many meet what.
+struct FilePlan {
+  std::string lines;
+  std::size_t created = 0;
+  std::size_t replaced = 0;
+  std::size_t blocked = 0;
+};
+
+// Adds the file at `path`; `role` is what it is to the user, if no picture's.
+void plan_file(FilePlan& plan, const std::filesystem::path& path, bool may_replace, const std::string& role = "") {
+  const zylo::PathLook look = zylo::look_at(path);
+  std::string name = zylo::one_line(path.string());
+  if (!role.empty()) name += " (" + role + ")";
+  if (look.kind == zylo::PathKind::missing) {
+    ++plan.created;
+    plan.lines += "create " + name + "\n";
+  } else if (look.kind == zylo::PathKind::regular_file && may_replace) {
+    ++plan.replaced;
+    plan.lines += "replace " + name + "\n";
+  } else if (look.kind == zylo::PathKind::unknown) {
+    ++plan.blocked;
+    plan.lines += "blocked " + name + ": " + std::generic_category().message(look.error) + "\n";
+  } else {
+    ++plan.blocked;
+    plan.lines += "blocked " + name + ": " + std::string(zylo::kind_words(look.kind)) + " is there\n";
+  }
+}
+
+// `dir`, or the nearest path above it where there is something already;
+// empty when that is the current folder.
+std::filesystem::path nearest_there(std::filesystem::path dir) {
+  while (!dir.empty() && zylo::look_at(dir).kind == zylo::PathKind::missing) dir = dir.parent_path();
+  return dir;
+}
+
+// --dry-run: lists what the run would write, then answers as the checks
+// before a run do. `refused` is what check_run_output said.
+int show_plan(const Arguments& args, const zylo::Script& script, const zylo::LessonKeys& lesson,
+              const std::string& refused) {
+  const zylo::OutputRequest request = output_request(args);
+  const std::size_t pictures = zylo::picture_count(script);
+  // A script past the limit may ask for any number of them: no list then.
+  if (!refused.empty() && pictures > request.most_pictures) return fail(2, refused);
+
+  // What is there already needs no making, so make_folder only checks it.
+  const std::filesystem::path there = nearest_there(request.out_dir);
+  const std::string folder_problem = there.empty() ? "" : zylo::make_folder(there);
+
+  std::string plan;
+  if (args.open)
+    plan += "lesson " + zylo::one_line(*args.open) + ": " +
+            counted(static_cast<std::size_t>(lesson.step_count()), "step") + "\n";
+  plan += "script: " + counted(script.keys.size(), "key") + ", " + counted(pictures, "picture") + " besides final\n";
+  plan += picture_lines(script);
+  if (folder_problem.empty() && there != request.out_dir)
+    plan += "make folder " + zylo::one_line(request.out_dir.string()) + "\n";
+
+  FilePlan files;
+  for (const std::filesystem::path& path : zylo::picture_paths(script, request))
+    plan_file(files, path, request.may_replace);
+  for (const zylo::EndFile& file : request.end_files) plan_file(files, file.path, request.may_replace, file.role);
+  plan += files.lines;
+  plan += "in all: " + counted(files.created, "file") + " to create, " + std::to_string(files.replaced) +
+          " to replace, " + std::to_string(files.blocked) + " blocked\n";
+
+  if (std::fwrite(plan.data(), 1, plan.size(), stdout) != plan.size() || std::fflush(stdout) != 0)
+    return fail(1, "cannot write to standard output");
+  if (!refused.empty()) return fail(2, refused);
+  if (!folder_problem.empty()) return fail(1, folder_problem);
+  return 0;
+}
+
 int run(int argc, char** argv) {
   Arguments args;
   zylo::CommandOutcome outcome =
@@ -188,8 +302,9 @@
   if (!loaded.problem.empty()) return fail(2, loaded.problem);
   if (loaded.script.cut_short())
     return fail(2, zylo::incomplete_lesson_message(args.script.script_file.value_or("--keys")));
-  if (const std::string refused = zylo::check_run_output(loaded.script, output_request(args)); !refused.empty())
-    return fail(2, refused);
+  const std::string refused = zylo::check_run_output(loaded.script, output_request(args));
+  if (args.dry_run) return show_plan(args, loaded.script, lesson, refused);
+  if (!refused.empty()) return fail(2, refused);
 
   if (const std::string problem = zylo::make_folder(args.out_dir); !problem.empty()) return fail(1, problem);
 
